The folder name fuzz target fits each name only to the standard limits of 255 and 4096 bytes, so a short input never comes near the point where a title has to be shortened. It also accepts a shortened or refused result for a name that would have fitted. Names longer than four bytes should also be checked right at the edge of what fits, in the name and in the path, and well below it. Whether a name counts as fitting must follow exactly from the limits. Existing inputs must keep their meaning.

The present target calls FitFolderName once, with parts and outputDir, and leaves the limits at their defaults. Every check on the result therefore concerns 255 bytes for a name and 4096 for a path. The interesting part of the fitting is the shortening of the title, and under these limits it starts only when the name has more than 251 bytes, or when a long output folder uses up most of the path. A mutator has to grow an input a good deal before that happens, and most short inputs only confirm that a small name comes back unchanged.

There is a second gap, in the check with the message "a name that fits was changed". It reads fitted.fit != FolderNameFit::Fits || fitted.name == name, so it says something only when the function itself reports Fits. If FitFolderName reported Shortened for a name that has room, the condition would be true at its first half, and the later checks would accept the shorter name as well. If it reported TooLong, the target would only require an empty path. The header promises that a name that fits is never changed, and that promise is only half checked.

Take a title of 251 plain letters, with nothing before or after it, below the output folder "/srv//". The name with its number room has 255 bytes, and the path needs 6 + 251 + 4 + 1 = 262, so the name fits. Suppose an off-by-one error made the function return the first 250 letters as Shortened. The present checks pass, because 250 letters are a valid folder name and fit the limits. With a verdict computed independently in the target, Fits is required and the error is caught.

FitFolderName already takes a NameLimits argument, so the remedy for the first gap is to use it. One way is to read the limits from the input, for instance from a second leading byte. I decide against that, because it would shift the list of strings in every saved input, and random limits would seldom land exactly on the edge anyway. Deriving the limits from the composed name keeps the input layout as it is and reaches the edge with each sufficiently long name.

LimitsFor turns a byte count and an output folder into the limits under which a name of that size just fits. The name limit is the count plus kNumberRoom, and the path limit adds the folder's length and one byte for the terminating NUL. From it I take the exact limits for the name and those for one byte less. The name is then checked with both limits exact, with only the name limit one byte short, and with only the path limit one byte short. Keeping the two short cases apart matters, because an error in one comparison would otherwise hide behind the other.

One byte less usually cuts a single character, so a further round offers half the name's bytes. That cuts deeper into the title and makes it more likely that a cut lands on a blank or inside a long character, or that the title vanishes altogether and only the identifier and author remain.

The name "Het Boek" shows the difference, again as a title alone below "/srv//". Today it is fitted to 255 and 4096 and comes back unchanged, which is all that happens. The new rounds start with limits of 12 and 19, under which it must still be Fits. With 11 and 19, and with 12 and 18, it must not be Fits, and by the header's rules the result should be "Het Boe". Half the room gives limits of 8 and 15, so four bytes remain. The cut leaves "Het " and the blank goes too, which gives "Het".

Very short names need care. If a name consists of a title alone and the room is smaller than its first character, nothing is left to name a folder with, and the header does not say plainly which verdict that deserves. I do not want the target to settle that question by aborting. The extra rounds therefore run only for names of more than four bytes, the length of the longest UTF-8 character, and the halved room never drops below four. This also keeps every derived limit above kNumberRoom, so a subtraction of the room inside the fitting should not wrap around.

The checks on a fitted name now have to run several times, so they belong in a function, CheckFitting, that receives the parts, the output folder, the whole valid name and the limits. I declare it ahead of the entry point and define it behind it, where the checks already stand. Moving them all above the entry point would bury a small change in relocated text, and a loop around them would reindent them for no gain. The call that serves the empty name moves into that branch, since nothing else in the entry point needs its result.

Inside CheckFitting the size checks compare with limits.maxNameBytes and limits.maxPathBytes instead of the literals 255 and 4096. That alone would weaken the target, because a change of the defaults in NameLimits would silently change what it demands. A static_assert on the default values keeps Linux's numbers pinned, and a wrong default then stops the build.

The independent verdict uses the size of name after MakeValidFolderName, because replacing a C1 character makes the text one byte shorter. The header describes the fitting as replacing forbidden characters and then measuring the name, so this should agree with the implementation, though the order is worth confirming there. Names with C1 characters are the inputs that would show a disagreement, and the exact limits bring it out even when they are short.

The checks that the identifier, author and set information survive stay as they are, and now apply to the tight rounds as well. They follow from the header's promise, which does not depend on particular limits. Saved inputs keep their meaning because the first byte and the strings are read as before. For seeds, I would want a title alone, a name with text on both sides of the title, a title with multibyte letters and one with a C1 character, each longer than four bytes. The cost is four more fittings for such an input, which is acceptable for pure string work.

@@ -1,7 +1,9 @@
 // Names a folder from arbitrary metadata and checks that the result can
 // only ever be one folder directly below the output folder, that it fits
 // Linux's limits with room for "_NNN", and that fitting shortens nothing
-// but the title.
+// but the title. A name longer than one character can be is also fitted to
+// limits made to its own measure, so that short inputs reach the edge of
+// what fits as well.
 //
 // Input layout: the first byte holds the three switches (bits 0 to 2) and
 // the length of the output folder (bits 3 to 7, in steps of 128 bytes);
@@ -10,6 +12,7 @@
 #include "text/BookText.h"
 #include "naming/FolderName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,27 @@
 {
     return text.find_first_not_of(kTrimmed) != std::string::npos;
 }
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+static_assert(NameLimits().maxNameBytes == 255 && NameLimits().maxPathBytes == 4096,
+              "the default limits are not Linux's");
+
+// The limits under which a name of nameBytes bytes below outputDir just
+// fits, with room for a number and for the path's terminating NUL.
+NameLimits LimitsFor(std::size_t nameBytes, const std::string& outputDir)
+{
+    NameLimits limits;
+    limits.maxNameBytes = nameBytes + kNumberRoom;
+    limits.maxPathBytes = outputDir.size() + limits.maxNameBytes + 1;
+    return limits;
+}
+
+// Fits parts below outputDir within limits and checks the result; name is
+// the whole name, trimmed and valid, and not empty.
+void CheckFitting(const FolderNameParts& parts, const std::string& outputDir, const std::string& name,
+                  const NameLimits& limits);
 
 } // namespace
 
@@ -57,7 +81,6 @@
 
     const std::string outputDir = "/srv/" + std::string(static_cast<std::size_t>(data[0] >> 3) * 128, 'b') + "/";
     const FolderNameParts parts = ComposeFolderNameParts(switches & 1, switches & 2, switches & 4, list);
-    const FittedFolderName fitted = FitFolderName(parts, outputDir);
 
     // The whole name, joined and trimmed, as the fitting must keep it when
     // it fits.
@@ -65,6 +88,7 @@
     name.erase(name.find_last_not_of(kTrimmed) + 1);
     name.erase(0, std::min(name.find_first_not_of(kTrimmed), name.size()));
     if (name.empty()) {
+        const FittedFolderName fitted = FitFolderName(parts, outputDir);
         Require(fitted.fit == FolderNameFit::NoName && fitted.path.empty(), "a name from nothing");
         return 0;
     }
@@ -73,10 +97,36 @@
             "name not trimmed");
     MakeValidFolderName(name);
     Require(name.find_first_of("\\/:*?\"<>|.") == std::string::npos, "forbidden character left");
+    CheckFitting(parts, outputDir, name, NameLimits());
+
+    // Tighter limits must leave room for one character, or a name that is
+    // all title could lose everything.
+    if (name.size() <= kLongestCharacter)
+        return 0;
+    // Just enough room, then one byte too little in the name and in the
+    // path, then about half of what the name needs.
+    const NameLimits exact = LimitsFor(name.size(), outputDir);
+    const NameLimits tight = LimitsFor(name.size() - 1, outputDir);
+    CheckFitting(parts, outputDir, name, exact);
+    CheckFitting(parts, outputDir, name, NameLimits{tight.maxNameBytes, exact.maxPathBytes});
+    CheckFitting(parts, outputDir, name, NameLimits{exact.maxNameBytes, tight.maxPathBytes});
+    CheckFitting(parts, outputDir, name, LimitsFor(std::max(name.size() / 2, kLongestCharacter), outputDir));
+    return 0;
+}
+
+namespace {
+
+void CheckFitting(const FolderNameParts& parts, const std::string& outputDir, const std::string& name,
+                  const NameLimits& limits)
+{
+    const FittedFolderName fitted = FitFolderName(parts, outputDir, limits);
+    const bool fits = name.size() + kNumberRoom <= limits.maxNameBytes &&
+                      outputDir.size() + name.size() + kNumberRoom + 1 <= limits.maxPathBytes;
+    Require((fitted.fit == FolderNameFit::Fits) == fits, "the verdict does not follow the limits");
     Require(fitted.fit != FolderNameFit::Fits || fitted.name == name, "a name that fits was changed");
     if (fitted.fit == FolderNameFit::TooLong || fitted.fit == FolderNameFit::NoName) {
         Require(fitted.path.empty(), "a path for a refused name");
-        return 0;
+        return;
     }
 
     const std::string& folder = fitted.name;
@@ -85,8 +135,8 @@
             "not exactly one folder");
     Require(IsValidUtf8(folder), "folder name is not valid UTF-8");
     Require(folder.front() != ' ' && folder.back() != ' ', "blank at an end of the name");
-    Require(folder.size() + kNumberRoom <= 255, "no room for a number in the name");
-    Require(fitted.path.size() + kNumberRoom + 1 <= 4096, "no room for a number in the path");
+    Require(folder.size() + kNumberRoom <= limits.maxNameBytes, "no room for a number in the name");
+    Require(fitted.path.size() + kNumberRoom + 1 <= limits.maxPathBytes, "no room for a number in the path");
     if (fitted.fit == FolderNameFit::Shortened) {
         // What stands before and after the title survives whole.
         std::string before = parts.beforeTitle;
@@ -103,5 +153,6 @@
             Require(folder.size() >= after.size() && folder.compare(folder.size() - after.size(), after.size(), after) == 0,
                     "author or set information shortened");
     }
-    return 0;
 }
+
+} // namespace
